ReadTemplateKey copies every key name into a work buffer on the stack, and the tokeniser then writes terminators into that copy. Whether a token was cut must be worked out from the end of the buffer, with repeated strlen calls. For a function that only extracts a class token and a handle, this is more machinery than needed, and it is hard to follow.

Please have the tokens read directly from the key name, without a copy and without modifying the text. Results must stay exactly as they are, including the existing limit on how much of a long name is considered.

ReadTemplateKey takes a key name and extracts two things from it: a class token, and the decimal handle in the token after it. Today it first copies the name into `work`, an array of `kTemplateKeyWorkSize` characters, and then lets NextToken walk through that copy. NextToken overwrites the ":" after each token with a terminator, and that write is the only reason a mutable copy exists. The key name itself arrives as a `const char*` and is perfectly readable where it stands.

The copy makes the rest of the function harder to read. Token lengths are not kept, so WholeToken calls strlen on the token, the size check against `classTokenSize` calls it again, and the memcpy into `classToken` calls it a third time. The question of whether a token was cut is phrased in terms of the end of the work copy, although it is really a question about how much of the name is considered. None of this gives wrong results, but it hides a simple rule behind buffer bookkeeping.

I want a token to be a start pointer and a length inside the key name. NextToken then takes a cursor and an end pointer, skips any ":" characters, runs to the next ":" or to the end, and leaves the cursor where the token stops. It can leave the cursor on the ":" itself, because the next call skips leading colons anyway. A null start pointer still means that no token is left, so ReadTemplateKey keeps returning false for an empty name or one made only of colons.

The obvious temptation is to drop the limit along with the buffer and read long names in full. I decide against that. The present code treats a class token that runs into the end of the copy as naming no class, and a handle that does so as naming no object. Reading further would turn those answers into different ones, which would be a change in detection and not a cleanup. So `kTemplateKeyWorkSize` stays in use, now as the bound that sets the end pointer: the first `kTemplateKeyWorkSize - 1` characters of a longer name, or the whole name otherwise.

The handle needs one check, because ReadDecimalHandle receives a pointer and no length. Its digit loop stops at the first character outside '0' to '9', and ":" is outside that range. A token that ends at a ":" therefore reads the same in place as it does with a terminator there. The skipping of whitespace and the sign check do not step over a ":" either, so a token of spaces or a lone sign cannot pick up digits from the token after it. A short comment at the loop should record this, since the in-place reading now depends on it.

For "OvEvent:42:7", with a `classTokenSize` above 7 and a name that fits the limit, the present code turns the copy into "OvEvent" and "42", copies the first out and reads 42 as the handle. Under the new code the first token starts at offset 0 with length 7, and the cursor stops at the ":" at offset 7. The second token starts at offset 8 with length 2, and reading from there stops at the next ":" with 42 again. The third token is ignored both ways.

Now take a name of exactly `kTemplateKeyWorkSize` characters whose handle is the last token and reaches the final character. Today the last digit is dropped from the copy, the token ends at `work + kept`, WholeToken returns false and the handle stays 0. With the end pointer at `keyName + kTemplateKeyWorkSize - 1`, the second token ends exactly there and `cut` is true, so the handle stays 0 as well. The comparison has to remain a strict less-than, so that a token touching the bound still counts as possibly cut even when the next character happens to be a ":".

One property of the copy is easy to lose. Because the name is copied before `classToken` is written, a caller could today pass overlapping memory for both and still get a correct result. Callers probably use separate buffers, but keeping this costs nothing: I read the handle first, write the class token last, and use memmove for it. The terminator then goes in at the token's length, which the check against `classTokenSize` has already shown to fit.

A test should pin the results at the edges: leading and doubled colons, a name without a second token, a class token of `classTokenSize - 1` and of `classTokenSize` characters, and names one character below, at and above the limit. It is also worth pinning a handle followed by another token, and a blank second token followed by digits, which must give 0. The signature and return values do not change, so callers need no adjustment.

@@ -20,6 +20,7 @@
   if (*text == '-' || *text == '+') ++text;
   std::uint64_t value = 0;
   bool digits = false;
+  // Any other character ends the number, ":" too: a token can be read where it stands in a key name.
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + static_cast<std::uint64_t>(*text - '0');
     if (value > 0xFFFFFFFFu) return 0;
@@ -31,46 +32,51 @@
 
 namespace {
 
-// The next token (a run of characters other than ":") from *cursor, or null at the end.
-char* NextToken(char** cursor) {
-  char* start = *cursor;
-  while (*start == ':') ++start;
-  if (*start == '\0') return nullptr;
-  char* end = start;
-  while (*end != '\0' && *end != ':') ++end;
-  *cursor = *end ? end + 1 : end;
-  *end = '\0';
-  return start;
+// A token of a key name (a run of characters other than ":"), where it stands in the name.
+struct KeyToken {
+  const char* begin;  // null when no token is left
+  std::size_t length;
+};
+
+// The next token from *cursor, none of it past end. Leaves *cursor where the token stops.
+KeyToken NextToken(const char** cursor, const char* end) {
+  const char* start = *cursor;
+  while (start != end && *start == ':') ++start;
+  const char* stop = start;
+  while (stop != end && *stop != ':') ++stop;
+  *cursor = stop;
+  if (start == stop) return {nullptr, 0};
+  return {start, static_cast<std::size_t>(stop - start)};
 }
 
-// True when no character of a token of the work copy can have been cut off: the copy holds
-// the whole name, or the token ends before the copy does.
-bool WholeToken(const char* token, const char* workEnd, bool cut) {
-  return !cut || token + std::strlen(token) < workEnd;
+// True when no character of a token can have been cut off: the name is read to its end, or
+// the token stops before the part that is read does.
+bool WholeToken(const KeyToken& token, const char* end, bool cut) {
+  return !cut || token.begin + token.length < end;
 }
 
 }  // namespace
 
 bool ReadTemplateKey(const char* keyName, char* classToken, std::size_t classTokenSize, ObjectHandle* handle) {
-  char work[kTemplateKeyWorkSize];
+  // Of a longer name, only the first kTemplateKeyWorkSize - 1 characters are read.
   std::size_t length = std::strlen(keyName);
-  bool cut = length >= sizeof work;
-  std::size_t kept = cut ? sizeof work - 1 : length;
-  std::memcpy(work, keyName, kept);
-  work[kept] = '\0';
+  bool cut = length >= kTemplateKeyWorkSize;
+  const char* end = keyName + (cut ? kTemplateKeyWorkSize - 1 : length);
 
   *handle = 0;
-  char* cursor = work;
-  char* first = NextToken(&cursor);
+  const char* cursor = keyName;
+  KeyToken first = NextToken(&cursor, end);
   // A cut class token might read as a class it is not ("OvEventX" cut to "OvEvent"): it
   // names no class, like one too long for the caller.
-  if (!first || !WholeToken(first, work + kept, cut) || std::strlen(first) >= classTokenSize) {
+  if (!first.begin || !WholeToken(first, end, cut) || first.length >= classTokenSize) {
     if (classTokenSize) classToken[0] = '\0';
-    return first != nullptr;
+    return first.begin != nullptr;
   }
-  std::memcpy(classToken, first, std::strlen(first) + 1);
-  char* second = NextToken(&cursor);
-  // A handle that runs into the end of the work copy may have lost digits: it names no object.
-  if (second && WholeToken(second, work + kept, cut)) *handle = ReadDecimalHandle(second);
+  KeyToken second = NextToken(&cursor, end);
+  // A handle that runs into the end of the part read may have lost digits: it names no object.
+  if (second.begin && WholeToken(second, end, cut)) *handle = ReadDecimalHandle(second.begin);
+  // Written last, when the name is no longer needed: the two buffers may overlap.
+  std::memmove(classToken, first.begin, first.length);
+  classToken[first.length] = '\0';
   return true;
 }
